When a note's skin is not available under the exact name in the settings document, the note is drawn with any installed skin, and its own choice is often lost for good. This happens even when the installed skin's name differs only in letter case, spacing or punctuation, such as "Blue note" against "Blue Note". Such a note should be drawn with the installed skin whose name is most alike, and with any other skin only if none is alike and usable. If an alike skin's package is broken, the note should keep the name it asked for.

ReadFromXml takes the `skin` attribute and asks `SkinLibrary->getSkin` for it. That lookup wants the exact letter case, so one different character is enough to get null. The code then goes straight to `SomeInstalledSkin()`, which draws an installed skin at random. Nothing between the two steps considers that the catalogue may hold the same skin under a slightly different name.

The loss is permanent in the ordinary case. When the lookup gives null and `unreadableMightHold` is false, `keepName` stays false. As long as some skin can be had, `OwnSkinName` then becomes an empty string, and the note forgets what the document said. From then on the document most likely gets the random skin's name, because `SavedState` writes whatever `SkinName()` returns. A skin author who corrects the capitals in a package name therefore scatters the user's notes over unrelated skins.

Take a document that says "Blue note" and a catalogue holding "Blue Note" and "Yellow", with no unreadable package. Under the present lines `getSkin("Blue note")` gives null, `keepName` is false, and `SomeInstalledSkin()` may return either skin. If it returns "Yellow", the note is yellow and `OwnSkinName` is empty. With the change the note gets "Blue Note" every time. `OwnSkinName` is empty here as well, but now the name that replaces the old one is the right one.

The right place for the new step is between the exact lookup and the random choice. The exact name must keep its priority, so a document whose skin is installed and usable never reaches the comparison. I could make `getSkin` itself tolerant, but its declared contract is exact letter case, and other callers may rely on that. Which skin stands in for a missing one is a question about reading a note, so the answer belongs here, in helpers local to this file.

Not every near match is equally near, so I want an order. The closest is a name with the same characters once both are normalised to form C, which covers an accented letter stored as one code point in one place and as two in the other. Next comes a name that differs only in letter case. Last comes a name that is the same after compatibility normalisation and case folding, with spaces and punctuation removed. I stop there: an edit distance would make "Skin 1" and "Skin 2" neighbours, and those are probably two different designs.

The loosest comparison needs one guard. A name made only of punctuation reduces to an empty string, and two such names would then count as alike although they share nothing. The comparison therefore requires the reduced name to be non-empty. Digits and symbols such as a plus sign stay in the reduced name, since they tell skins apart. For "blue-note" and "Blue Note" both sides reduce to "bluenote", so they match at this last step.

Several installed names can be alike at once. I collect them all and sort them by likeness with `std::stable_sort`, so names that are equally alike keep the catalogue's order. The result does not depend on chance, which matters because the choice is usually written back. Collecting the names first also means that no `getSkin` call, which may construct a skin, runs while the catalogue is being walked.

The exact name itself is left out of the collected list. By the time the comparison runs, it has already been asked for, and either it gave null or its construction raised a `TacklyError`. Asking again could only repeat that answer and, in the second case, log the same failure twice.

A broken package needs care. The present code has a clear rule: a package that is there but cannot be used keeps the user's choice until it is mended. The same reasoning holds when the alike package is the broken one. If "Blue Note" raises an error while the note asks for "Blue note", giving up the name would lose the choice for good just because the package is damaged today. So the helper sets `keepName` to true in that case and goes on to the next alike name. If none is left, the random skin is drawn, but `OwnSkinName` holds "Blue note", and a later reading can find the mended package.

The helper only ever sets `keepName` to true and never clears it. That preserves the two situations in which the flag is already set: the exact package raised an error, or an unreadable package might hold the name. In both, the note now draws an alike skin when one is usable, and still remembers the document's name beside it. When the real package becomes readable again, the exact lookup wins as before.

The change time must not move because of this. `TakeStoredState` builds its baseline from what the note would write after being read, and that already includes the name of a stand-in. Its comment speaks of differences in spelling, so I extend it to say that a stand-in's name is covered too. No code changes there, and the format of the document stays as it is.

The comments around the lookup need attention as well. One says that only a skin that is not installed gives way for good, and another says that the name is given up if another skin can stand in. Both become incomplete once a broken alike package can also keep the name. The comment on `OwnSkinName` should say that an alike skin counts as a substitute, since otherwise a reader could expect the document's spelling to be remembered.

The cost is small. The comparison runs only for a note whose exact skin is not to be had, and it normalises one pair of names per catalogue entry. Without a `SkinLibrary` the list is empty and the reading continues to `SomeInstalledSkin()` as today. A name with nothing alike in the catalogue, such as "Not Installed", also gets the same treatment as now, unless a test's catalogue happens to hold a similar name, which is unlikely.

Tests should pin the order and the naming. A note asking for "Blue note" gets "Blue Note" among several skins, with `OwnSkinName` empty. With both "BLUE NOTE" and "Blue-Note" installed, the same note gets "BLUE NOTE", even if the other comes first in the catalogue. A note asking for "blue-note" gets "Blue Note" when that is the only alike skin. When the alike package lists well but fails to construct, `OwnSkinName` equals the document's name. A name that differs in a digit must not count as alike.

@@ -10,6 +10,9 @@
 #include "notes/NoteCollection.h"
 #include "skins/SkinsUnit.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,17 +22,104 @@
 // SaveToXml merges both by activation stamp. Attributes and children that ReadFromXml does not
 // know are held in m_unknown and appended again on writing. StoredElement is the baseline that
 // tells whether a note's change time must move, so TakeStoredState has to follow ReadFromXml;
-// LastSaved and LastSavedElement let an unchanged note reuse its element.
+// LastSaved and LastSavedElement let an unchanged note reuse its element. A skin that is not to
+// be had by its exact name is looked for among the installed ones with a name like it, before
+// any other skin is taken.
+
+namespace {
+
+// How close an installed skin's name comes to the one a note asks for, the closest first.
+enum class TNameLikeness {
+    SameCharacters, // only composed differently: one code point for an accented letter, or two
+    SameLetters,    // letter case apart
+    SameWords,      // letter case, blanks and punctuation apart
+    Different,
+};
+
+struct TAlikeName {
+    QString name;
+    TNameLikeness likeness;
+};
+
+// The name in one letter case without blanks and punctuation: "Blue-Note" and "blue note" both
+// give "bluenote". Digits and symbols stay, since they tell skins apart.
+QString BareSkinName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString bare;
+    bare.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct())
+            bare.append(c);
+    return bare;
+}
+
+TNameLikeness NameLikeness(const QString& installed, const QString& wanted) {
+    const QString a = installed.normalized(QString::NormalizationForm_C);
+    const QString b = wanted.normalized(QString::NormalizationForm_C);
+    if (a == b)
+        return TNameLikeness::SameCharacters;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return TNameLikeness::SameLetters;
+    // Names of nothing but punctuation are all bare of everything, and not alike for that.
+    const QString bare = BareSkinName(wanted);
+    if (!bare.isEmpty() && BareSkinName(installed) == bare)
+        return TNameLikeness::SameWords;
+    return TNameLikeness::Different;
+}
+
+// The installed names like `wanted`, the closest first and equally close ones in the catalogue's
+// order. `wanted` itself is left out: it has been asked for already.
+QList<TAlikeName> AlikeNames(const QString& wanted) {
+    QList<TAlikeName> names;
+    if (!SkinLibrary)
+        return names;
+    for (const TSkinEntry& entry : std::as_const(SkinLibrary->catalogue)) {
+        if (entry.name == wanted)
+            continue;
+        const TNameLikeness likeness = NameLikeness(entry.name, wanted);
+        if (likeness != TNameLikeness::Different)
+            names.append({entry.name, likeness});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const TAlikeName& a, const TAlikeName& b) {
+        return a.likeness < b.likeness;
+    });
+    return names;
+}
+
+// The usable skin with the name closest to `wanted`, or null when there is none. Sets `keepName`
+// when a package passed over on the way cannot be used: it may be the one the note means, once
+// it is mended. Never clears it.
+TSkin* MostAlikeSkin(const QString& wanted, bool& keepName) {
+    const QList<TAlikeName> names = AlikeNames(wanted);
+    for (const TAlikeName& alike : names) {
+        try {
+            // Null when the package has gone; the next name is tried then.
+            if (TSkin* skin = SkinLibrary->getSkin(alike.name))
+                return skin;
+        } catch (const TacklyError& e) {
+            qCWarning(lcSkins).noquote()
+                << QStringLiteral("The skin '%1' cannot stand in for '%2':").arg(alike.name, wanted)
+                << e.message();
+            keepName = true;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TNoteForm::ReadFromXml(const TXmlElement& element) {
     const QString skinName = RequiredAttribute(&element, QStringLiteral("skin"));
     TSkin* skin = nullptr;
     // A package that is there but cannot be used keeps the user's choice for the day it
-    // is mended; only a skin that is not installed gives way for good.
+    // is mended, also when its name is only like the one asked for; only a skin that is not
+    // installed gives way for good.
     bool keepName = false;
     try {
         // Three outcomes: a skin is found; none is found and an unreadable package might hold the
         // name, so the name is kept; or none is found and nothing might hold it, so the name is
-        // given up if another skin can stand in.
+        // given up if another skin can stand in, unless MostAlikeSkin meets a package that
+        // cannot be used.
         skin = SkinLibrary ? SkinLibrary->getSkin(skinName) : nullptr;
         keepName = !skin && SkinLibrary && SkinLibrary->unreadableMightHold(skinName);
     } catch (const TacklyError& e) {
@@ -39,11 +129,14 @@
         keepName = true;
     }
     if (!skin)
+        skin = MostAlikeSkin(skinName, keepName);
+    if (!skin)
         skin = SomeInstalledSkin();
     // Without any skin the note stays, with no picture, and is written back as it was.
     Skin = skin;
     // Empty when the note draws the skin it asked for or has taken a substitute for good;
-    // otherwise the document's name, remembered beside whatever is drawn.
+    // otherwise the document's name, remembered beside whatever is drawn. A skin with a name
+    // like the document's is a substitute too: its own spelling takes over.
     OwnSkinName = keepName || !skin ? skinName : QString();
 
     // The document holds whole numbers: a scale of 150000 is 1.5 and an angle of 4500 is 45
@@ -178,7 +271,8 @@
 
 // Records what the note would write right after being read, as the baseline for SaveToXml.
 // Comparing with this rather than the document's own element keeps mere differences in spelling
-// from counting as a change.
+// from counting as a change. The name of a skin that stands in for the document's is in the
+// baseline too, so taking one does not count either.
 void TNoteForm::TakeStoredState() {
     auto element = std::make_shared<TXmlElement>(QStringLiteral("Note"));
     WriteToXml(*element);
